Gradient lets users choose a cubic interpolation mode and a blending color space, but sampling ignores both choices. GRADIENT_INTERPOLATE_CUBIC gives the same straight blend as linear mode, and the linear sRGB and OKLab settings give the same colors as plain sRGB. Sampling between two points should honor both settings: cubic mode should follow a smooth curve through the point colors, also when the points are unevenly spaced, and blending should happen in the selected space, with alpha blended as stored. Constant mode and linear mode in sRGB must keep their present results.

The header gives InterpolationMode three values and ColorSpace three values, so a caller can reasonably expect nine combinations to mean something. The blending part of sample tells only two cases apart. It compares the mode with GRADIENT_INTERPOLATE_CONSTANT and returns a.color, and for everything else it computes t and returns lerp of the two stored colors. Cubic therefore behaves as linear, and the blend never asks for the color space at all.

This is a silent failure. The setting is stored and get_interpolation_color_space returns it, yet the sampled colors do not change. Two grays make it concrete. With black at offset 0 and white at offset 1, sampling at 0.5 gives 0.5 per channel whichever space is selected. Blending the same colors in linear light and encoding the result again gives about 0.735, and blending in OKLab gives about 0.389.

The fix belongs in the last step of sample, once the segment is known. Converting the whole point list would cost more and gain nothing, because a blend needs at most four points: the two ends of the segment and one neighbor on each side. I convert only those points into the chosen space, blend there, and convert the one result back to sRGB.

I split the conversion into to_blend_space, which takes a Point so that the offset travels with the converted color, and from_blend_space, which takes the blended Color. For GRADIENT_COLOR_SPACE_SRGB both return their input untouched. The linear mode in sRGB therefore still runs the same lerp on the same values with the same t, and its results stay exactly as they are. A value outside the enum takes the same path, which matches what it gets today.

OKLab is defined from linear light, so both non-default spaces share the transfer function, and OKLab adds a matrix step on each side. Color can carry the three OKLab coordinates in r, g and b, since it is four floats with no range check, and a comment has to say so. Alpha is a coverage value and not a light intensity, so it passes through the conversions unchanged and is blended directly.

For the cubic mode I want a curve that passes through each point color and has no kink where two segments meet. A Hermite blend does this when both segments at a point use the same rate of color change there. I take that rate from the two points on either side: the color difference between the neighbors divided by their offset difference.

The simpler choice is a curve that treats the points as evenly spaced and looks only at four colors and t. Gradient points are often uneven, though, and then the rate measured in t matches across a point while the rate measured in offset does not, so a visible bend remains. The offsets are already in Point, so scaling each rate by the segment's span costs one division and removes that problem.

At the first and last segment one neighbor is missing. I let the segment's own end stand in for it, which turns the rate into the plain difference between the two ends. A consequence is that cubic mode on a gradient with two points reduces to the straight blend, because both rates equal that difference and the cubic terms cancel. That is the right answer, since two points hold no information about curvature.

Take grays 0, 1 and 0 at offsets 0, 0.5 and 1, in cubic mode and sRGB, sampled at 0.25. Today t is 0.5 and the result is 0.5. With the curve, the rate at the left end is 1 per segment, and the rate at the middle point is 0 because its neighbors are equal. The two ends contribute 0.5 and the left rate contributes 0.125, so the sample is 0.625. The curve then flattens out at the peak where the straight blend has a corner.

Two points can probably share an offset to make a hard step, and the curve must not look across that step. With grays 0, 1, 0 and 1 at offsets 0, 0.5, 0.5 and 1, sampling at 0.75 should see only the last two points and give 0.5. Had the white point on the far side of the step been used as a neighbor, the result would be 0.375. So a neighbor counts only when its offset is strictly before the left end, or strictly after the right end. The same comparison discards a neighbor that is out of order, which is possible if the offset array is replaced in bulk with unsorted values.

The present code guards a zero span by setting t to 0, and lerp then yields the left color. The rates divide by offset differences, so a zero span must not reach them. I return a.color directly in that case, which gives the same color without any blending. After that return, every divisor is at least as large as the span, because a neighbor can only widen the distance, so no division by zero is left in the curve.

A cubic curve can run past the colors it connects. Grays 0, 0 and 1 at offsets 0, 0.5 and 1 give about -0.0625 at offset 0.25. I leave such values as they are. Color holds any float, and point colors above 1 are legitimate for bright output, so clamping to a fixed range would damage those gradients. The conversions must then accept negative input: the transfer function is a straight line near zero, so std::pow never receives a negative base, and std::cbrt is defined for negative numbers. The comment on the curve should mention the overshoot.

The constant mode stays ahead of all this, so it returns the stored color with no conversion and no rounding. In the other modes, a sample in linear sRGB or OKLab taken right at an inner point goes through a conversion and back, so it can differ from the stored color in the last digits. Color compares floats exactly, so tests in those two spaces need a tolerance. Only gradients that already select cubic mode or a non-default space will look different, and that is the purpose of the change.

Tests should pin down the black and white midpoint in all three spaces, the 0.625 value in cubic mode, equality of cubic and linear for two points, and the hard step at 0.5. An uneven case is worth having as well: sampling just before and just after a middle point should show nearly the same rate of change per offset. A case with alpha going from 0 to 1 should give 0.5 halfway between two points in each space. A constant mode case with OKLab selected should still return the left color exactly.

@@ -3,7 +3,9 @@
  * written through the generic property accessors. Each editing method reads both arrays into a
  * list of offset and color points, changes the list and writes both arrays back. Methods that move
  * offsets sort the points again before writing, and each edit then emits changed. sample expects
- * the points to be in ascending offset order, which those sorting writes keep up.
+ * the points to be in ascending offset order, which those sorting writes keep up. Unless the mode
+ * is constant, it converts the points around the offset to the gradient's color space, blends them
+ * there along a straight line or a cubic curve, and converts the result back to sRGB.
  */
 #include <godot_cpp/classes/gradient.hpp>
 
@@ -13,6 +15,7 @@
 #include "core/engine_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace godot {
@@ -23,6 +26,66 @@
 	float offset;
 	Color color;
 };
+
+// Decodes one sRGB channel to linear light. The straight part near zero also takes negative
+// values, so std::pow never gets a negative base.
+float srgb_to_linear(float c) {
+	return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Inverse of srgb_to_linear, with the same straight part for negative values.
+float linear_to_srgb(float c) {
+	return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The result holds the OKLab coordinates L, a and b in r, g and b. Alpha is passed through.
+Color linear_to_oklab(const Color &c) {
+	float l = std::cbrt(0.4122214708f * c.r + 0.5363325363f * c.g + 0.0514459929f * c.b);
+	float m = std::cbrt(0.2119034982f * c.r + 0.6806995451f * c.g + 0.1073969566f * c.b);
+	float s = std::cbrt(0.0883024619f * c.r + 0.2817188376f * c.g + 0.6299787005f * c.b);
+	return Color(0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+			1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
+			0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s,
+			c.a);
+}
+
+// Takes a color in the layout that linear_to_oklab returns.
+Color oklab_to_linear(const Color &c) {
+	float l = c.r + 0.3963377774f * c.g + 0.2158037573f * c.b;
+	float m = c.r - 0.1055613458f * c.g - 0.0638541728f * c.b;
+	float s = c.r - 0.0894841775f * c.g - 1.2914855480f * c.b;
+	l = l * l * l;
+	m = m * m * m;
+	s = s * s * s;
+	return Color(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+			-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+			-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s,
+			c.a);
+}
+
+bool needs_conversion(Gradient::ColorSpace space) {
+	return space == Gradient::GRADIENT_COLOR_SPACE_LINEAR_SRGB || space == Gradient::GRADIENT_COLOR_SPACE_OKLAB;
+}
+
+// Converts a stored sRGB point to the space it is blended in. The offset and alpha stay as they
+// are, and plain sRGB needs no conversion at all.
+Point to_blend_space(const Point &point, Gradient::ColorSpace space) {
+	if (!needs_conversion(space)) {
+		return point;
+	}
+	const Color &c = point.color;
+	Color linear(srgb_to_linear(c.r), srgb_to_linear(c.g), srgb_to_linear(c.b), c.a);
+	return { point.offset, space == Gradient::GRADIENT_COLOR_SPACE_OKLAB ? linear_to_oklab(linear) : linear };
+}
+
+// Converts a blended color back to sRGB.
+Color from_blend_space(const Color &c, Gradient::ColorSpace space) {
+	if (!needs_conversion(space)) {
+		return c;
+	}
+	Color linear = space == Gradient::GRADIENT_COLOR_SPACE_OKLAB ? oklab_to_linear(c) : c;
+	return Color(linear_to_srgb(linear.r), linear_to_srgb(linear.g), linear_to_srgb(linear.b), linear.a);
+}
 
 // Pairs offsets with colors by index and keeps only as many points as the shorter array has, so a
 // longer array's extra entries are ignored and dropped on the next write.
@@ -54,10 +117,35 @@
 	p_gradient->set("colors", colors);
 }
 
-// Plain per-channel linear blend of all four channels, alpha included, with no color-space
-// conversion.
+// Plain per-channel linear blend of all four channels, alpha included. It does no color-space
+// conversion itself, so both colors must already be in the space to blend in.
 Color lerp(const Color &a, const Color &b, float t) {
 	return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The average color change between two points, scaled to a segment that is span wide. The points
+// must have different offsets.
+Color slope(const Point &from, const Point &to, float span) {
+	float scale = span / (to.offset - from.offset);
+	const Color &a = from.color;
+	const Color &b = to.color;
+	return Color((b.r - a.r) * scale, (b.g - a.g) * scale, (b.b - a.b) * scale, (b.a - a.a) * scale);
+}
+
+// Cubic Hermite blend of all four channels: it starts at a with slope_a and ends at b with
+// slope_b. The curve can run slightly past the colors it connects, and the result is not clamped.
+Color cubic(const Color &a, const Color &b, const Color &slope_a, const Color &slope_b, float t) {
+	float t2 = t * t;
+	float t3 = t2 * t;
+	float weight_b = 3.0f * t2 - 2.0f * t3;
+	float weight_a = 1.0f - weight_b;
+	float weight_slope_a = t3 - 2.0f * t2 + t;
+	float weight_slope_b = t3 - t2;
+	Color result;
+	for (int i = 0; i < 4; i++) {
+		result[i] = a[i] * weight_a + b[i] * weight_b + slope_a[i] * weight_slope_a + slope_b[i] * weight_slope_b;
+	}
+	return result;
 }
 
 } // namespace
@@ -146,15 +234,37 @@
 	}
 	const Point &a = points[next - 1];
 	const Point &b = points[next];
-	if (get_interpolation_mode() == GRADIENT_INTERPOLATE_CONSTANT) {
+	const InterpolationMode mode = get_interpolation_mode();
+	if (mode == GRADIENT_INTERPOLATE_CONSTANT) {
 		// Constant mode holds the left point's color across the whole segment.
 		return a.color;
 	}
 	float span = b.offset - a.offset;
-	// For points at 0 (red) and 1 (blue), offset 0.25 gives t = 0.25, a color one quarter of the
-	// way to blue. A zero-width segment uses t = 0.
-	float t = span > 0.0f ? float((offset - a.offset) / span) : 0.0f;
-	return lerp(a.color, b.color, t);
+	// A zero-width segment has nothing to blend across and gives the left color.
+	if (span <= 0.0f) {
+		return a.color;
+	}
+	// For points at 0 (red) and 1 (blue), offset 0.25 gives t = 0.25, which linear mode turns into
+	// a color one quarter of the way to blue.
+	float t = float((offset - a.offset) / span);
+	const ColorSpace space = get_interpolation_color_space();
+	const Point from = to_blend_space(a, space);
+	const Point to = to_blend_space(b, space);
+	if (mode == GRADIENT_INTERPOLATE_CUBIC) {
+		// The slope at each end comes from the points on both sides of it, so neighboring segments
+		// meet without a kink. A neighbor at the same offset marks a hard step and is left out, as
+		// is a missing one; the end itself then takes its place.
+		Point before = from;
+		Point after = to;
+		if (next >= 2 && points[next - 2].offset < a.offset) {
+			before = to_blend_space(points[next - 2], space);
+		}
+		if (next + 1 < points.size() && points[next + 1].offset > b.offset) {
+			after = to_blend_space(points[next + 1], space);
+		}
+		return from_blend_space(cubic(from.color, to.color, slope(before, to, span), slope(from, after, span), t), space);
+	}
+	return from_blend_space(lerp(from.color, to.color, t), space);
 }
 
 int32_t Gradient::get_point_count() const {
@@ -182,7 +292,8 @@
 }
 
 Gradient::InterpolationMode Gradient::get_interpolation_mode() {
-	// The mode is stored as an integer property and cast back to the enum here.
+	// The mode is stored as an integer property and cast back to the enum here. A number without
+	// an enumerator is returned as it is, and sample treats it as linear.
 	return InterpolationMode(int64_t(get("interpolation_mode")));
 }
 
@@ -191,6 +302,7 @@
 }
 
 Gradient::ColorSpace Gradient::get_interpolation_color_space() {
+	// Cast back like the mode. A number without an enumerator makes sample blend in plain sRGB.
 	return ColorSpace(int64_t(get("interpolation_color_space")));
 }
 
